The navigator tests cover too little around the account start and the change of account set. Opening another set is exercised only by a link on the page, with no bill open, so a sale window left over from the old books would go unnoticed. Before the start, a bill is the one bookkeeping command tried. Please also cover opening a set from the menu with a sale open, month and year closing, the bill query and the report center before and after the start, opening stock, opening cash and basic data before it, and asking for the page while it is already open.

The test that opens another account set does its work through a link on the navigator page. It clicks the link whose target holds @FILE_OPEN_ACCOUNT, lets two timers answer the modal dialogs, and then compares AccountFilePath() with the file of the new set. This proves the route by mouse. It says nothing about the menu route, and no bill is open when the switch happens.

The second point matters more. AccountLoginDialog documents a hook that runs before the account connection moves to another file, so that the main window can close its child windows, which belong to the old set. If that stopped working for bills, a sale window would stay on screen over the new books, and a user could save into the wrong set. The present test opens no bill, so it would still pass.

The tests before the account start have a similar gap. The recorded commands there are kTagOpenAccount, kTagSetupGuide and kTagBackup, which must all run, and the one refused command is the sale, tag 112. The command table documents a wider rule: queries, reports and period closings wait as well, while master data and opening data are always reachable. A mistake that let the month closing through, or that blocked the opening stock, would go unnoticed here.

The blocked opening stock would be the worse of the two mistakes. The refusal tells the user to enter the opening data first and then start the account set. If the opening data were refused with the same message, a new user would have no way forward. So I want both sides of the rule in one test, with the same window and the same unstarted set.

The obstacle to a second switching test is that all the dialog handling sits inside the first one. It has two flags, two timers, two slots that check the type of the active modal widget, and a bounded wait. Copying some thirty lines for another route would leave two versions to keep in step. I therefore move that part into a fixture function, switchAccountSet, which takes the name of the set and a callable that opens the selection.

The alternative is to skip the dialogs and call OpenAccountFile directly. That would be shorter, but it would bypass the selection and with it the hook that closes the old windows, which is exactly what I want to test. A real menu command followed by the real dialogs is worth the extra machinery, and the machinery already exists.

The moved code keeps its behaviour. Each timer still acts once and only on its own dialog type, and the wait is still at most 500 rounds of 10 ms. The two expectations, that the selection was answered and that the login was answered, move along with it, so every caller gets them. The existing mouse test passes a lambda that clicks the link, and its own checks on the file, the status panel and the page stay in the test.

For the menu route, the new test creates the set 甲, starts the window on the started SYSTEM set and runs the sale by menuCommand. It first asserts that the sale window is really open, because otherwise its later absence would prove nothing. It then switches through kTagOpenAccount and expects AccountFilePath() to name the file of 甲, the sale window to be gone, and one navigator page to be there.

Whether the window is gone needs some care. A child window frees itself when closed, and Qt does that through a deferred delete, so a lookup straight after the switch could still find a window that is on its way out. The helper openBill flushes the deferred deletes first and then asks childWindow for the sale's tag. The pages helper does the same before it looks through the sub-windows.

For the waiting commands I register recording dialogs that return false, in the style the file already uses, so nothing modal appears. With the set not started, the opening stock, opening cash and basic data commands should leave their three tags in ran, in that order, and no message should be shown. Then kTagMonthClosing, kTagYearClosing, kTagBillQuery and kTagReportCenter should each return false from menuCommand, leave ran empty and produce four messages containing 请先录入期初数据并启用账套.

Next the same test writes -1 to bStartAccount and reinitialises the window. The same four commands should now reach their dialogs, so ran should equal the list of the four tags. Without this second half, a command refused for some unrelated reason could look like correct waiting. I do not check the return value here, because the recorder returns false on purpose and the result would say nothing about the start.

I call these commands through menuCommand rather than through links. MainWindow documents it as the entry for a menu item, a key or a navigator link, and the sale is already tried both ways in the neighbouring test. I also do not know for certain that the page carries a link for each of these commands, so a mouse click would rest on a guess. I leave the data check out, since the main window probably runs it itself and not through a registered dialog.

The newly registered tags have to be removed again, because the registry is global and the recorders capture a local vector by reference. A recorder left behind would refer to a dead vector in the next test. TearDown therefore unregisters the seven new tags too. The sale's tag gets the name kSaleTag, taken from BillType::Sale, since the bare 112 would otherwise be repeated in yet more places. The comment on Probe also needs to change, because the form now serves to be found open as well as to be counted.

The last case concerns the 窗口 menu. The present test closes the page by its frame, triggers 导航图 and finds one maximised page. It never triggers the item while a page is open, so a version that always made a new page would pass. One more trigger at the end, followed by an expected count of one, covers that. I place it after the check for the maximised state, so that check still looks at the page as it first came back.

@@ -1,5 +1,6 @@
-// The navigator page on the first day: opening another account set with the mouse, what it
-// reaches before the account start, and that Esc leaves it open.
+// The navigator page on the first day: opening another account set with the mouse or from the
+// menu, what is reached before the account start and what waits for it, and that Esc leaves the
+// page open.
 #include "accounts/accountregistry.h"
 #include "accounts/ui/accountlogindialog.h"
 #include "accounts/ui/userlogindialog.h"
@@ -26,9 +27,14 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 namespace {
-// An empty form returned by the bill factory, only so that opens can be counted.
+// The command that opens a sale, the bill these tests use.
+constexpr int kSaleTag = int(BillType::Sale);
+
+// An empty form returned by the bill factory, so that opens can be counted and the open window
+// found.
 class Probe : public BaseMdiForm {};
 
 // Each test starts as the administrator, user 1, on account set SYSTEM, with the program pages
@@ -47,7 +53,10 @@
     }
     void TearDown() override
     {
-        for (int tag : {int(kTagOpenAccount), int(kTagSetupGuide), int(kTagBackup), 112})
+        for (int tag : {int(kTagOpenAccount), int(kTagSetupGuide), int(kTagBackup), kSaleTag,
+                        int(kTagOpeningStock), int(kTagOpeningCash), int(kTagBasicData),
+                        int(kTagMonthClosing), int(kTagYearClosing), int(kTagBillQuery),
+                        int(kTagReportCenter)})
             UnregisterCommand(tag);
         ProgramFolderTest::TearDown();
     }
@@ -74,6 +83,47 @@
             if (auto* p = qobject_cast<Navigator*>(s->widget()))
                 found << p;
         return found;
+    }
+    // The open sale window, nullptr when there is none. Deferred deletes are flushed as in pages.
+    static BaseMdiForm* openBill(MainWindow& w)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w.childWindow(kSaleTag);
+    }
+    // Runs open, which brings up the account selection, chooses the set called name and logs in.
+    // The selection and then the login come up modally: each is answered by its own timer.
+    static void switchAccountSet(const QString& name, const std::function<void()>& open)
+    {
+        bool chose = false, loggedIn = false;
+        QTimer selection, login;
+        // Each timer acts once, guarded by its flag, and only while its own dialog type is the
+        // active modal widget, so neither timer answers the other's dialog.
+        QObject::connect(&selection, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<AccountLoginDialog*>(QApplication::activeModalWidget());
+            if (!dlg || chose)
+                return;
+            chose = true;
+            dlg->selectEntry(name);
+            QTest::mouseClick(dlg->bbOK(), Qt::LeftButton);
+        });
+        QObject::connect(&login, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<UserLoginDialog*>(QApplication::activeModalWidget());
+            if (!dlg || loggedIn)
+                return;
+            loggedIn = true;
+            QTest::mouseClick(dlg->bbOK(), Qt::LeftButton);
+        });
+        selection.start(10);
+        login.start(10);
+        open();
+        // Waits at most 500 rounds of 10 ms, about five seconds, until both dialogs have been
+        // answered and no modal window is left.
+        for (int i = 0; i < 500 && !(chose && loggedIn && QApplication::activeModalWidget() == nullptr); ++i)
+            QTest::qWait(10);
+        selection.stop();
+        login.stop();
+        EXPECT_TRUE(chose);
+        EXPECT_TRUE(loggedIn);
     }
     // Clicks the link whose target holds word with the mouse, on the text browser's viewport,
     // then lets the command run.
@@ -115,38 +165,9 @@
     start(w, true);
     ASSERT_EQ(pages(w).size(), 1);
 
-    // The selection and then the login come up modally: each is answered by its own timer.
-    bool chose = false, loggedIn = false;
-    QTimer selection, login;
-    // Each timer acts once, guarded by its flag, and only while its own dialog type is the active
-    // modal widget, so neither timer answers the other's dialog.
-    QObject::connect(&selection, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<AccountLoginDialog*>(QApplication::activeModalWidget());
-        if (!dlg || chose)
-            return;
-        chose = true;
-        dlg->selectEntry(QStringLiteral("甲"));
-        QTest::mouseClick(dlg->bbOK(), Qt::LeftButton);
-    });
-    QObject::connect(&login, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<UserLoginDialog*>(QApplication::activeModalWidget());
-        if (!dlg || loggedIn)
-            return;
-        loggedIn = true;
-        QTest::mouseClick(dlg->bbOK(), Qt::LeftButton);
-    });
-    selection.start(10);
-    login.start(10);
-    clickLink(pages(w).first(), QStringLiteral("@FILE_OPEN_ACCOUNT"));
-    // Waits at most 500 rounds of 10 ms, about five seconds, until both dialogs have been answered
-    // and no modal window is left.
-    for (int i = 0; i < 500 && !(chose && loggedIn && QApplication::activeModalWidget() == nullptr); ++i)
-        QTest::qWait(10);
-    selection.stop();
-    login.stop();
-
-    EXPECT_TRUE(chose);
-    EXPECT_TRUE(loggedIn);
+    switchAccountSet(QStringLiteral("甲"),
+                     [&] { clickLink(pages(w).first(), QStringLiteral("@FILE_OPEN_ACCOUNT")); });
+
     // Canonical paths are compared so that two spellings of the same file count as equal.
     EXPECT_EQ(QFileInfo(AccountFilePath()).canonicalFilePath(), QFileInfo(jia.file()).canonicalFilePath());
     EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral(" 当前账套：甲"));
@@ -156,6 +177,24 @@
     EXPECT_TRUE(now.first()->isVisible());
 }
 
+TEST_F(NavigatorTest, OpeningAnotherAccountSetFromTheMenuClosesTheOldBill)
+{
+    const AccountEntry jia = CreateAccountSet(QStringLiteral("甲"), QStringLiteral("甲公司")).entry;
+    ASSERT_GT(jia.id, 0);
+    InstallAccountSelection();
+    RegisterChildWindow(kSaleTag, [](int, const QVariant&) { return new Probe; });
+    MainWindow w;
+    start(w, true);
+    w.menuCommand(kSaleTag);
+    ASSERT_NE(openBill(w), nullptr);
+
+    switchAccountSet(QStringLiteral("甲"), [&] { w.menuCommand(kTagOpenAccount); });
+    EXPECT_EQ(QFileInfo(AccountFilePath()).canonicalFilePath(), QFileInfo(jia.file()).canonicalFilePath());
+    // The bill belonged to the old set and went with it; the new set shows its page.
+    EXPECT_EQ(openBill(w), nullptr);
+    EXPECT_EQ(pages(w).size(), 1);
+}
+
 TEST_F(NavigatorTest, BeforeTheStartOnlyBookkeepingWaits)
 {
     std::vector<int> ran;
@@ -163,7 +202,7 @@
     for (int tag : {kTagOpenAccount, kTagSetupGuide, kTagBackup})
         RegisterDialog(tag, [&](int t, const QVariant&) { ran.push_back(t); return false; });
     int bills = 0;
-    RegisterChildWindow(112, [&](int, const QVariant&) { ++bills; return new Probe; });
+    RegisterChildWindow(kSaleTag, [&](int, const QVariant&) { ++bills; return new Probe; });
     MainWindow w;
     start(w, false);
     ASSERT_FALSE(App().AccountStarted);
@@ -181,7 +220,7 @@
 
     // A bill waits, by the link and by the menu, and the refusal says what to do.
     clickLink(page, QStringLiteral("@SALE_BILL_FORMAL"));
-    EXPECT_FALSE(w.menuCommand(112));
+    EXPECT_FALSE(w.menuCommand(kSaleTag));
     EXPECT_EQ(bills, 0);
     // Two refusals: one from the link and one from the menu command.
     ASSERT_EQ(prompter().shown.size(), 2u);
@@ -193,6 +232,41 @@
     // The page is looked up again after reinitialise instead of reusing the earlier pointer.
     clickLink(pages(w).value(0), QStringLiteral("@SALE_BILL_FORMAL"));
     EXPECT_EQ(bills, 1);
+}
+
+TEST_F(NavigatorTest, ClosingsAndQueriesWaitForTheStartButOpeningDataDoesNot)
+{
+    const std::vector<int> early{kTagOpeningStock, kTagOpeningCash, kTagBasicData};
+    const std::vector<int> late{kTagMonthClosing, kTagYearClosing, kTagBillQuery, kTagReportCenter};
+    std::vector<int> ran;
+    for (const auto& tags : {early, late})
+        for (int tag : tags)
+            RegisterDialog(tag, [&](int t, const QVariant&) { ran.push_back(t); return false; });
+    MainWindow w;
+    start(w, false);
+    prompter().shown.clear();
+
+    // What has to be entered before the start is reached without a message.
+    for (int tag : early)
+        w.menuCommand(tag);
+    EXPECT_EQ(ran, early);
+    EXPECT_TRUE(prompter().shown.empty()) << prompter().lastText().toStdString();
+
+    // Each of the others is refused with one message and does not run.
+    ran.clear();
+    for (int tag : late)
+        EXPECT_FALSE(w.menuCommand(tag)) << tag;
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EQ(prompter().shown.size(), late.size());
+    for (const auto& m : prompter().shown)
+        EXPECT_TRUE(m.text.contains(QStringLiteral("请先录入期初数据并启用账套"))) << m.text.toStdString();
+
+    // The same commands run once the set is started, so it was the start they waited for.
+    WriteSysIni(QStringLiteral("bStartAccount"), QStringLiteral("-1"));
+    w.reinitialise();
+    for (int tag : late)
+        w.menuCommand(tag);
+    EXPECT_EQ(ran, late);
 }
 
 TEST_F(NavigatorTest, EscLeavesThePageOpenAndTheWindowMenuBringsItBack)
@@ -215,4 +289,7 @@
     ASSERT_EQ(pages(w).size(), 1);
     // The page comes back maximised, as it was at the start.
     EXPECT_TRUE(pages(w).first()->parentWidget()->isMaximized());
-}
+    // Asked for while it is open, it does not come up a second time.
+    w.menuAction(QStringLiteral("窗口"), QStringLiteral("导航图"))->trigger();
+    EXPECT_EQ(pages(w).size(), 1);
+}
